Parse and ParseBytes report problems as result codes, but if memory runs out during a parse, std::bad_alloc escapes from them instead. It also leaves the reader half updated: the new file's events can sit next to the division, tempo map, lyric track and outcome of an earlier parse. Running out of memory while parsing should give the system's out-of-memory error as a result code. The outcome should name the last track chunk begun, and the reader should hold no events, tempo map or lyric track. Files that parse within memory, damaged ones included, must read as they do today.

ParseInto is the one function that turns a source of bytes into a filled reader, and its return value is file.outcome.result. Everything that goes wrong in the file itself reaches the caller that way, because the walk returns a WalkResult with its own outcome. Running out of memory is the exception. The lists, the tempo map and the counts are standard vectors and strings, so a failed allocation throws std::bad_alloc, and ParseInto has nothing that catches it.

The escaping exception is only half of the problem. ParseInto clears file.tagLines and file.tracks first, and ListVisitor then pushes events straight into those two members while the walk runs. The division, trackCount, outcome, tempoMap, lyricTrack and lyricType members are assigned only after WalkMidi has returned. An exception in the middle of the walk therefore leaves two members describing the new file and the others describing whatever was there before.

A concrete case shows the damage. Suppose a reader has parsed a file with division 480 and then parses a second file. That file has a 14-byte header, a first track chunk at offset 14 with 20 bytes of events, and a second track chunk at offset 42. Suppose also that storing a text event of the second track throws. With the present code the caller gets std::bad_alloc. The reader then holds the second file's events from before the throw, the first file's division of 480 and tempo map, and an outcome.result that is still kOk if the first file was sound.

For the same input I want ParseInto to return HResultFromErrno(ENOMEM). ENOMEM is 12 on Linux, so the code there is 0x8007000C. The outcome should carry stopOffset 42, stopTrack 1 and tracksRead 2. Both event lists and the tempo map should be empty, division should be 0 and lyricTrack should be -1. I use HResultFromErrno because it is the program's existing form for a system error, so I do not need to invent a code.

The first design question is where to catch. ReadData in VirtualSource could catch its own failed resize and return a code, and the walk would then record the exact event offset. That would cover only the data buffer, however. The copy of the text, the push into a list, the growth of the track list and the building of the tempo map can all fail in the same way, and the visitor's methods return void. One catch in ParseInto covers all of these, so ReadData keeps throwing and its comment says where the exception ends up.

The second question is what the reader should hold afterwards. A damaged file keeps the events read before each fault, and its tempo map and lyric track are made from them. I considered the same salvage here, but making the tempo map and the counts needs further allocations at the very moment when one has failed. Events without a matching tempo map would be worse than no events, because their ticks could not be timed properly. Being short of memory also says nothing about the file, so an empty reader with a clear result code is the more honest answer.

To get there, ListVisitor stops holding a reference to the reader and owns tagLines and tracks itself, next to the tempos it already owns. A new function, FillReader, runs the walk, pads the track list, builds the tempo map and counts the lyric events, all in local storage. Only then does it assign to the reader. Those assignments are vector moves and copies of plain values, none of which allocates, so the reader is either completely filled or not touched at all by FillReader.

ParseInto first calls ClearReader, which puts every parse member back to its default. Clearing at the start, rather than in the handler, has two advantages. The memory held by the old events is released before the new ones are gathered, as happens today. If an exception of some other type comes out of a derived class's Read, it still propagates, but it no longer leaves a mixture of two files behind.

The outcome needs a source of its own, because the walk's outcome is lost when WalkMidi is left by an exception. TrackStart already receives the chunk offset and ignores it. I record the offset, the track index and a count of t + 1 there, in a MidiReadOutcome called begun. This has to happen before the resize in the same method, since that resize can itself throw. The count is right because WalkMidi announces the tracks in order, starting from 0, without leaving any out.

The position is that of a chunk and not of a single event. MidiReadOutcome defines stopOffset as the offset of the event or chunk at which reading stopped, so this stays within its meaning. If memory runs out before any track has begun, begun keeps its defaults, stopOffset 0 and stopTrack -1, which already stand for the file header. If it runs out after the walk, while the tempo map is built, the outcome names the last chunk begun. That is still true, although the chunk is not to blame.

There is one small loss. If an early track was malformed and memory then runs out in a later one, the outcome reports the memory failure and not the earlier format fault. I accept this, because the memory failure is the reason why the reader is empty, and that is what a caller needs to know. Keeping both would need another field in a structure that other files use.

Callers who only look at result codes gain the most. The reader classes that parse in their constructors pass the ParseBytes result on through an HResult pointer, so they now hand out the memory error as well. Code that relied on catching std::bad_alloc from a parse would no longer see it, which is the intended difference. Anything thrown before parsing starts, for example while a file is being mapped, is outside this change.

For files that fit in memory, the results have to be identical. The track list is still padded to the announced trackCount, the tempo map is still built only when the header was read, and the counting conditions are the same. The choice of lyric track receives the same counts as before. A format fault still returns the walk's own outcome with the salvaged events, because nothing is thrown on that path.

A test does not need to replace the global allocator. A small derived reader can serve bytes through Read and throw std::bad_alloc at a chosen position. With the two-track file above, a throw at offset 50, where the second track's events start, should give stopOffset 42 and stopTrack 1. A throw at offset 42, inside the second chunk's header, should give stopOffset 14 and stopTrack 0. The test should first parse a good file with the same reader, and then check that the lists, division, tempoMap and lyricTrack are all back at their defaults.

@@ -5,12 +5,15 @@
  * holding the elapsed time in tempo units, closed by an end entry at the last tick.
  * TempoMapElapsed and TempoCursor turn ticks into elapsed time, and RoundMs turns that into
  * milliseconds. Counts of non-empty text and lyric events per track then pick the lyric track and
- * event type.
+ * event type. The reader gets the results only when all of them are ready: a parse that runs out
+ * of memory leaves it empty and gives the system error ENOMEM as its result code.
  */
 #include "lyrics/karaoke_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
 
 #include "lyrics/mapped_file.h"
 #include "lyrics/midi_walk.h"
@@ -87,7 +90,8 @@
     return kOk;
   }
   // Reads n bytes of event data in bounded pieces, so that a length field larger than the file
-  // fails at the end of the data instead of allocating the whole length up front.
+  // fails at the end of the data instead of allocating the whole length up front. When the buffer
+  // cannot grow, the std::bad_alloc passes through the walk to ParseInto, which reports it.
   HResult ReadData(uint64_t n, std::string_view& data) {
     buffer_.clear();
     while (n > 0) {
@@ -121,18 +125,27 @@
   }
 }
 
-// Keeps every text event in the reader's lists and collects the tempo events.
+// Keeps every text event and collects the tempo events. The lists are the visitor's own, so that
+// the reader gets them only once everything made from them is ready too.
 template <typename CharT>
 struct ListVisitor {
-  BasicKaraokeFile<CharT>& file;
+  std::vector<KarTextEvent<CharT>> tagLines;
+  std::vector<std::vector<KarTextEvent<CharT>>> tracks;
   std::vector<TempoMapEntry> tempos;
   uint32_t track = 0;
+  // The last track chunk begun, or the file header before the first one. The walk's own outcome is
+  // lost when an allocation throws, and this one then tells how far the file was read.
+  MidiReadOutcome begun;
 
   bool Stopped() const { return false; }
-  void TrackStart(uint32_t t, uint64_t) {
+  void TrackStart(uint32_t t, uint64_t chunkOffset) {
     track = t;
+    // Noted before the list grows, because growing it can already run out of memory.
+    begun.stopOffset = chunkOffset;
+    begun.stopTrack = static_cast<int32_t>(t);
+    begun.tracksRead = t + 1;
     // Growing the list here makes sure tracks[track] exists before Text pushes into it.
-    if (file.tracks.size() <= t) file.tracks.resize(t + 1);
+    if (tracks.size() <= t) tracks.resize(t + 1);
   }
   void Tempo(uint32_t tick, uint32_t tempo) { tempos.push_back({tempo, tick, 0, 0}); }
   void Text(uint32_t tick, uint32_t type, std::string_view data) {
@@ -144,31 +157,42 @@
     event.length = static_cast<uint32_t>(data.size());
     event.type = type;
     const bool isTag = !event.text.empty() && event.text[0] == CharT('@');
-    (isTag ? file.tagLines : file.tracks[track]).push_back(std::move(event));
+    (isTag ? tagLines : tracks[track]).push_back(std::move(event));
   }
 };
 
+// Puts every member that a parse fills back to its default, so that a parse which fails leaves
+// nothing of an earlier one behind.
+template <typename CharT>
+void ClearReader(BasicKaraokeFile<CharT>& file) {
+  file.tagLines.clear();
+  file.tempoMap.clear();
+  file.division = 0;
+  file.trackCount = 0;
+  file.tracks.clear();
+  file.lyricTrack = -1;
+  file.lyricType = 1;
+  file.outcome = MidiReadOutcome();
+}
+
+// Walks the MIDI and fills the reader. Every step that allocates comes before the first
+// assignment to the reader, so a std::bad_alloc thrown from here leaves the reader as it was.
 template <typename CharT, class Source>
-HResult ParseInto(BasicKaraokeFile<CharT>& file, Source& source) {
-  file.tagLines.clear();
-  file.tracks.clear();
-  ListVisitor<CharT> visitor{file, {}, 0};
+void FillReader(BasicKaraokeFile<CharT>& file, Source& source, ListVisitor<CharT>& visitor) {
   const midi::WalkResult walk = midi::WalkMidi(source, visitor);
-  file.division = walk.division;
-  file.trackCount = walk.trackCount;
-  file.outcome = walk.outcome;
   // Announced tracks that the file does not hold stay empty.
-  if (file.tracks.size() < walk.trackCount) file.tracks.resize(walk.trackCount);
+  if (visitor.tracks.size() < walk.trackCount) visitor.tracks.resize(walk.trackCount);
   // Tempo times are built only when the walk got past the header; otherwise tempoMap is left
   // empty.
   const bool headerRead = walk.outcome.result == kOk || walk.outcome.stopTrack >= 0;
-  file.tempoMap = headerRead
-                      ? BuildTempoMap(std::move(visitor.tempos), walk.lastTick, walk.division)
-                      : std::vector<TempoMapEntry>();
-
-  std::vector<std::array<uint32_t, 2>> counts(file.tracks.size());
-  for (size_t t = 0; t < file.tracks.size(); ++t) {
-    for (const auto& e : file.tracks[t]) {
+  std::vector<TempoMapEntry> tempoMap;
+  if (headerRead) {
+    tempoMap = BuildTempoMap(std::move(visitor.tempos), walk.lastTick, walk.division);
+  }
+
+  std::vector<std::array<uint32_t, 2>> counts(visitor.tracks.size());
+  for (size_t t = 0; t < visitor.tracks.size(); ++t) {
+    for (const auto& e : visitor.tracks[t]) {
       // Empty events and events starting with NUL do not count toward the choice of lyric track.
       if (e.text.empty() || e.text[0] == CharT(0)) continue;
       if (e.type == 1) ++counts[t][0];
@@ -176,8 +200,31 @@
     }
   }
   const LyricChoice choice = ChooseLyricEvents(counts);
+
+  // From here on there are only moves and copies of plain values, and none of them can throw.
+  file.tagLines = std::move(visitor.tagLines);
+  file.tempoMap = std::move(tempoMap);
+  file.division = walk.division;
+  file.trackCount = walk.trackCount;
+  file.tracks = std::move(visitor.tracks);
   file.lyricTrack = choice.track;
   file.lyricType = choice.type;
+  file.outcome = walk.outcome;
+}
+
+// Parses the source into the reader and returns outcome.result. Running out of memory is a result
+// like any other: the reader stays empty, because a tempo map for the events read so far would
+// need still more memory, and the outcome names the last track chunk begun.
+template <typename CharT, class Source>
+HResult ParseInto(BasicKaraokeFile<CharT>& file, Source& source) {
+  ClearReader(file);
+  ListVisitor<CharT> visitor;
+  try {
+    FillReader(file, source, visitor);
+  } catch (const std::bad_alloc&) {
+    file.outcome = visitor.begun;
+    file.outcome.result = HResultFromErrno(ENOMEM);
+  }
   return file.outcome.result;
 }
 
